A lesson has to give a Multiple choice question three different answers. It fails to do so if it holds fewer than three nouns, or if two of its nouns share a plural. The word list tests never exercise the shared plural, and they do not check the shipped list against this rule. A regression there would let a teacher's list through and leave a drill showing the same option twice. Please cover both halves of the rule directly, confirm that the shipped list satisfies it, and show that the tool refuses a plural shared within a lesson but accepts one shared between lessons.

The rule in question belongs to `checkchoices`. By its contract it appends one fault for every lesson that cannot give a Multiple choice question three different answers. There are two ways to fail: the lesson holds fewer than three nouns, or one of its nouns has a plural that another noun of the same lesson has too. Repeated nouns and repeated English within a lesson are explicitly left to the list rules in `checknounlist`.

The second way is the one a teacher runs into without noticing. German has pairs such as Kaufmann and Kauffrau, which both take the plural Kaufleute. Each record is correct by itself, the nouns differ and the English differs, so nothing in the list looks wrong. Only the options of a plural drill reveal the problem, because two of them read the same.

The places where I would expect this to be pinned do not pin it. The test of the shipped list turns every `checkdative` warning into a failure and then asserts 600 entries, but in that stretch it never calls `checkchoices`. The table of tool runs refuses a Latin-1 list, a UTF-16 list and a lesson of 21 nouns next to each other, and none of those rows concerns answers that coincide.

Take a lesson of Hund, Kaufmann and Kauffrau. Its plurals are Hunde, Kaufleute and Kaufleute, which makes three nouns but only two different answers. If the shipped list gained such a lesson in place of a sound one, the `checkdative` loop would most likely stay quiet and the size would still be 600, so those lines would pass. With `checkchoices` called there, the same lesson produces a fault and the test fails with its text.

I want the rule tested on its own first, so I add a small helper, `choicefaultsof`, which parses a list and runs only `checkchoices` over it. Adding the call to `faultsof` looks shorter, but it would be wrong. That helper is used with lists as short as a single noun, and a minimum of three nouns would make such lists report a second problem that has nothing to do with what they test.

The helper keeps parser faults in a separate vector and expects that vector to be empty. Otherwise a typing slip in a test list could lose a record, and the shortened lesson would then be reported as too small. That would look like a correct result for the wrong reason. With the separate vector, the slip shows up as a parser fault, and the returned vector holds nothing but what `checkchoices` said.

The cases go into a table that gives, for each list, the expected faults in order. The number of faults is compared as well as their text, because the contract speaks of lessons: two lessons of one noun each must give two faults, and a short lesson between two full ones must give exactly one. For Hund, Katze and Maus in lesson 1, followed by Ziege in lesson 2 and Tor in lesson 3, I expect faults at lines 4 and 5.

How much text to require depends on what is settled. For a lesson of one noun the line is unambiguous, so the table can give the line number and the start of the message. For a lesson of two nouns the contract does not say which of the two lines is named, so I ask only for the lesson and the count. For a shared plural the wording is not laid down either, so the row requires one fault with the list's prefix and nothing more.

The quiet cases matter as much as the faults. A plural shared by nouns of different lessons is allowed, since the contract compares nouns within a lesson only. A noun whose plural equals its own singular, such as Fenster, must not be reported, because no other noun has that plural. A comparison that forgot the lesson, or one that confused a noun's singular with its plural, would show up in these two rows.

I also want the border with the list rules pinned from both sides. The lesson with Kaufleute twice must pass `faultsof`, which shows that `checkchoices` is the check that has to catch it. The opposite list has Hund and Rüde both translated as dog, with Katze as the third noun. There `checkchoices` stays silent and `faultsof` reports one fault. If either check grew into the other's territory, a teacher would see one mistake reported twice.

Testing the function does not prove that the tool acts on it, so two rows join the table of tool runs. `twins.tsv` holds the shared plural within one lesson and must be refused with status 1. Its error output must begin with the file name and a colon, and the existing count of line ends for status 1 holds it to a single line. `apart.tsv` spreads the same pair over two lessons of three nouns and must encode with status 0, report 6 nouns and print nothing to the error output.

Both lists serve the direct test and the tool test, so I keep them as constants beside `good` and `twomore`. That way the two tests cannot drift apart and end up proving different things. The constants are built from `good`, which is defined above them in the same file, so the order of initialisation is safe. `sharedplural` has three nouns on purpose: with only two, the minimum alone would already cause a fault.

The refused row writes to `e.ge` like the refused rows beside it, so the check at the end that this file does not exist covers it too. The comment above that check says four rows aim at the file, and with `twins.tsv` it becomes five, so the count has to be corrected. `apart.tsv` gets a data file and key of its own, since a successful encode into `e.ge` would break that check.

For the shipped list I follow the form already used for the datives: collect the faults and turn each one into a failure with its text. A plain expectation of an empty vector would do the same job, but separate failures read better when several lessons are affected. I place the call before the size assertion, so that a list of the wrong length still has its answers checked. No production code changes, and no existing expectation is relaxed.

@@ -78,6 +78,30 @@
 const std::string good = "der\tHund\tdog\t\tHunde\t1\n";
 // Two more nouns of lesson 1, so that a list with `good` has the three a lesson needs.
 const std::string twomore = "die\tKatze\tcat\t\tKatzen\t1\ndie\tMaus\tmouse\t\tM\xc3\xa4use\t1\n";
+
+// Three nouns, but two of them with the same plural: only two different answers for a plural
+// drill. Every record is right on its own.
+const std::string sharedplural = good +
+                                 "der\tKaufmann\tmerchant\t\tKaufleute\t1\n"
+                                 "die\tKauffrau\ttradeswoman\t\tKaufleute\t1\n";
+// The same two nouns in different lessons, where they never meet in one question.
+const std::string pluralsapart = good +
+                                 "die\tKatze\tcat\t\tKatzen\t1\n"
+                                 "der\tKaufmann\tmerchant\t\tKaufleute\t1\n"
+                                 "das\tTor\tgate\t\tTore\t2\n"
+                                 "die\tZiege\tgoat\t\tZiegen\t2\n"
+                                 "die\tKauffrau\ttradeswoman\t\tKaufleute\t2\n";
+
+// What checkchoices alone says about a list. Parser faults are kept apart and fail the test, so
+// that a record lost to a slip in the list cannot pass for a lesson that is too small.
+std::vector<std::string> choicefaultsof(const std::string &list)
+{
+    std::vector<std::string> parserfaults, faults;
+    auto entries = parsenounlist(list, "l.tsv", &parserfaults);
+    EXPECT_EQ(parserfaults, std::vector<std::string>{});
+    checkchoices(entries, "l.tsv:", &faults);
+    return faults;
+}
 
 }  // namespace
 
@@ -232,6 +256,58 @@
     EXPECT_EQ(faults.back(), "l.tsv:601: more than 600 nouns");
 }
 
+// Each row gives a piece of every fault expected, in order; no pieces mean that the list must
+// pass. The number of faults counts too, since a lesson is reported once.
+TEST(NounsList, aLessonNeedsThreeDifferentAnswers)
+{
+    const std::string goat2 = "die\tZiege\tgoat\t\tZiegen\t2\n";
+    const std::string gate2 = "das\tTor\tgate\t\tTore\t2\n";
+    const struct {
+        const char *name;
+        std::string list;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"three nouns", good + twomore, {}},
+        {"one noun",
+         good,
+         {"l.tsv:1: lesson 1 has only 1 noun; a Multiple choice question needs three different "
+          "answers, so a lesson needs at least three nouns"}},
+        {"two nouns", good + "die\tKatze\tcat\t\tKatzen\t1\n", {"lesson 1 has only 2 noun"}},
+        {"two short lessons",
+         good + twomore + goat2 + "das\tTor\tgate\t\tTore\t3\n",
+         {"l.tsv:4: lesson 2 has only 1 noun;", "l.tsv:5: lesson 3 has only 1 noun;"}},
+        {"a short lesson between full ones",
+         good + twomore + goat2 + gate2 +
+             "der\tWeg\tway\t\tWege\t3\nder\tTisch\ttable\t\tTische\t3\n"
+             "die\tFrau\twoman\t\tFrauen\t3\n",
+         {"lesson 2 has only 2 noun"}},
+        {"a plural shared in a lesson", sharedplural, {"l.tsv:"}},
+        {"a plural shared between lessons", pluralsapart, {}},
+        {"a plural like its own singular",
+         good + "die\tKatze\tcat\t\tKatzen\t1\ndas\tFenster\twindow\t\tFenster\t1\n",
+         {}},
+    };
+    for (const auto &c : cases) {
+        auto faults = choicefaultsof(c.list);
+        ASSERT_EQ(faults.size(), c.faults.size())
+            << c.name << ": " << (faults.empty() ? "" : faults.front());
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i].rfind("l.tsv:", 0), 0u) << c.name << ": " << faults[i];
+            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos)
+                << c.name << ": " << faults[i];
+        }
+    }
+    // The border with the list rules: they let a shared plural pass, while the same English twice
+    // in a lesson is theirs to report and not reported here a second time.
+    EXPECT_EQ(faultsof(sharedplural), std::vector<std::string>{});
+    const std::string twodogs = good +
+                                "der\tR\xc3\xbc"
+                                "de\tdog\t\tR\xc3\xbc"
+                                "den\t1\ndie\tKatze\tcat\t\tKatzen\t1\n";
+    EXPECT_EQ(choicefaultsof(twodogs), std::vector<std::string>{});
+    EXPECT_EQ(faultsof(twodogs).size(), 1u);
+}
+
 TEST(NounsList, lineEndsAreLfCrlfOrCrAlike)
 {
     const std::string lf = "# two\n\n" + good + "die\tKatze\tcat\t\tKatzen\t1\n";
@@ -344,6 +420,10 @@
     std::vector<std::string> warnings;
     checkdative(entries, "nouns.tsv:", &warnings);
     for (const auto &w : warnings) ADD_FAILURE() << w;
+    // Every lesson must give a Multiple choice question three different answers.
+    std::vector<std::string> choices;
+    checkchoices(entries, "nouns.tsv:", &choices);
+    for (const auto &c : choices) ADD_FAILURE() << c;
     ASSERT_EQ(entries.size(), 600u);
     // Entries 0 to 19 must be lesson 1, 20 to 39 lesson 2, and 599 gives 1 + 599 / 20 = 30. With
     // the size asserted above, this proves that every lesson has exactly 20 nouns.
@@ -533,6 +613,8 @@
         << "# old Mac line ends\r" + good.substr(0, good.size() - 1) +
                "\rdie\tKatze\tcat\t\tKatzen\t1\rdie\tMaus\tmouse\t\tM\xc3\xa4use\t1\r";
     std::ofstream(d + "big.tsv") << lesson21;
+    std::ofstream(d + "twins.tsv") << sharedplural;
+    std::ofstream(d + "apart.tsv") << pluralsapart;
     std::ofstream(d + "herz.tsv") << "das\tHerz\theart\t\tHerzen\t1\n" + twomore;
     // A key of zeros for herz.ge, and one that differs in its first byte: read with that one,
     // the first record's article is never 1, 2 or 3 (a random wrong key gives another fault
@@ -563,6 +645,8 @@
          "utf16.tsv: the list is saved as UTF-16; save it as UTF-8 (plain text) and encode it "
          "again\n"},
         {"encode big.tsv e.ge e.key", 1, "", "big.tsv:21: lesson 1 has more than 20 nouns\n"},
+        {"encode twins.tsv e.ge e.key", 1, "", "twins.tsv:"},
+        {"encode apart.tsv apart.ge apart.key", 0, "apart.ge: 6 nouns", ""},
         {"encode mac.tsv mac.ge mac.key", 0, "mac.ge: 3 nouns, fresh key written to mac.key\n", ""},
         {"encode herz.tsv herz.ge herz.key", 0, "herz.ge: 3 nouns",
          "herz.tsv:1: warning: the dative of \"Herz\" is \"dem Herzen\""},
@@ -602,7 +686,7 @@
                 << c.args << ": one line (the reader's two at a refused first record)";
         }
     }
-    // Four rows tried to encode a refused list into this file, and none may have left it behind.
+    // Five rows tried to encode a refused list into this file, and none may have left it behind.
     EXPECT_FALSE(fs::exists(d + "e.ge"));
     fs::remove_all(dir);
 }
